The row checks in the item combo tests do more work than they need. Each one copies every row's text out of the list before comparing, and the loop over the item cases also rebuilds the same expected rows for every case. That cost grows with the number of rows, and the present lists have at most five. Make a passing row check compare without copying rows, while a failed one still shows both lists. Then cover a box with many item types, including selection near both ends, shrinking and growing back, and confirm that the row check rejects wrong rows.

The work these tests repeat most is the row check after a fill. Today that check is EXPECT_EQ on Rows(), and Rows() starts from an empty vector and calls emplace_back with the text of every list item. So each check builds one std::string per row and lets the vector grow as it goes, only to compare the result once and throw it away.

The loop over cases adds a second cost. Its expected value is a std::vector<std::string> temporary written inside the EXPECT_EQ, so the same five names, from "<None>" to "rope", are turned into strings again for every case. The expectation does not depend on the case at all, which means one vector built before the loop serves equally well.

With five rows none of this is dramatic, and I do not want to oversell it. The strings are short and probably need no heap allocation of their own. The cost is proportional to the row count, though, and it falls on the very check that I want to run against a much longer list. So I make the check cheap first and then use it for the longer cases.

The list already allows comparison in place. CUISList offers ItemCount() and Item(index), and each TListItem holds its text as a plain char pointer, which std::string compares directly. A helper on the fixture, RowsAre, can walk the expected vector and the list together, stop at the first difference, and succeed only when both end at the same row. On the passing path it copies no text and allocates nothing for the rows.

I considered only adding a reserve call to Rows() and keeping EXPECT_EQ. That removes the regrowth of the vector, but it still makes one string per row on every check. I also considered comparing only the item count and the selected row, which would be cheaper still, but it would weaken the tests: a stale or misplaced row elsewhere in the list would go unnoticed. Every row has to stay part of the check.

What EXPECT_EQ gives for free is a readable failure, with both vectors printed. I keep that by returning a ::testing::AssertionResult. On a mismatch it names the first differing row and prints both lists through PrintToString, and Rows() supplies the actual one. Rows() therefore stays, but it runs only when a check has failed, where its cost does not matter. The c.what message in the loop still attaches to EXPECT_TRUE as it did to EXPECT_EQ.

Take the case "a standard type", where salve is expected at row 2. Under the present lines the check copies five row texts, builds five expected strings, and then compares. Under the new lines it compares the five texts against the vector made once before the loop, with row going from 0 to 5. Both 5 == count and 5 == expected.size() hold, so it succeeds without having made a string.

For a failing example, suppose the box holds only "<None>" and the check expects "<None>" and "torch". The walk matches row 0 and stops at row 1, because count is 1. The count matches, but expected.size() is 2, so the result is a failure naming row 1. Today's vector comparison fails for the same input, so the two agree on what counts as equal.

A hand-written comparison can go wrong in ways that the library's vector comparison does not, above all by accepting a prefix. So I want a small test of the check itself: after a fill with no item, it must accept the five right rows and refuse a list that lacks the last row, one with a row too many, and one in which a single text differs. Without that test, a mistake in RowsAre could make every other row check pass for nothing.

Next comes the long list. CUISList declares kListGrowth as 32, so I add twice that many standard types, 64, named extra0 to extra63. They are registered after potion, flare and salve, and the chooser puts standard types before custom ones, leaving out the replaced flare. The extras therefore take rows 3 to 66, the custom flare row 67 and rope row 68, which makes 69 rows. A derived fixture fits this best, because it reuses the loaded box and the foreign row and changes only the registries.

The first long test picks items in an order that jumps between the ends: row 66, then 1, 68, 3 and 67. Each pick fills the box again and checks all rows, the selection, the edit text and the way back through GetItemComboName. Jumping matters because neighbouring picks could hide a selection or row left over from the previous fill. With the old style of check these five passes would copy 345 row texts; with the new one they copy none.

The second long test covers shrinking, with the selection far beyond the new end. Rope is selected at row 68, the extras go, and the next fill must give five rows with rope at row 4. I take the types out with RemoveType rather than ResetItemRegistries, because the header says that a removed record stays alive with the registry, while a reset would take the type away under the rope item that the test still holds. Adding the extras again must then bring back 69 rows and row 68.

None of these fills is a choice by the user, so the long tests also expect selectionChanges to stay at 0, before and after env.Settle(). I expect FillItemCombo to treat a long list no differently from a short one, since it takes its rows from the chooser. I deliberately do not assert how many layouts or allocations a fill makes, because nothing I know of its contract promises a number.

I also leave out any measurement of time, since a timing limit in a unit test tends to depend on the machine more than on the code. The gain is a property that can be read from the helper: a passing check makes no copy of the rows. The includes gain <cstddef> and <cstdint>, because the helper and the long fixture use size_t and int32_t by name.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,21 @@
         delete dialog;
         ResetItemRegistries();
     }
+    // Compares the texts where they lie in the list and stops at the first difference, so a check
+    // that passes copies no row.
+    ::testing::AssertionResult RowsAre(const std::vector<std::string>& expected) const {
+        const CUISList* list = combo->List();
+        const size_t count = list->ItemCount();
+        size_t row = 0;
+        while (row < count && row < expected.size() && expected[row] == list->Item(static_cast<int32_t>(row))->text) {
+            ++row;
+        }
+        if (row == count && row == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first difference at row " << row << "\n  in the box: " << ::testing::PrintToString(Rows())
+               << "\n  expected:   " << ::testing::PrintToString(expected);
+    }
+    // Copies every row; meant for the message of a failed check.
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < combo->List()->ItemCount(); ++i)
@@ -113,6 +130,7 @@
         int32_t row;
         const char* shown;
     };
+    const std::vector<std::string> rows{"<None>", "potion", "salve", "flare", "rope"};
     const Case cases[] = {
         {"no item", nullptr, 0, "<None>"},
         {"a standard type", salve.get(), 2, "salve"},
@@ -127,7 +145,7 @@
     // leftover selection.
     for (const Case& c : cases) {
         FillItemCombo(combo, c.item);
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"<None>", "potion", "salve", "flare", "rope"})) << c.what;
+        EXPECT_TRUE(RowsAre(rows)) << c.what;
         EXPECT_EQ(combo->GetSelection(), c.row) << c.what;
         EXPECT_EQ(EditText(), c.shown) << c.what;
         // The row leads back to the type's id through the chooser's positions.
@@ -145,13 +163,86 @@
     // With both registries emptied, only the "<None>" row is expected to remain.
     ResetItemRegistries();
     FillItemCombo(combo, nullptr);
-    EXPECT_EQ(Rows(), std::vector<std::string>{"<None>"});
+    EXPECT_TRUE(RowsAre({"<None>"}));
     EXPECT_EQ(combo->GetSelection(), 0);
     // The new type is expected after another fill, because each fill reads the chooser's names
     // again.
     GetStandardItemRegistry().AddType("torch");
     FillItemCombo(combo, nullptr);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"<None>", "torch"}));
+    EXPECT_TRUE(RowsAre({"<None>", "torch"}));
+}
+
+// The other tests rest on RowsAre, so it must not take a part of the list for the whole.
+TEST_F(ItemCombo, RowCheckRefusesWrongRows) {
+    FillItemCombo(combo, nullptr);
+    EXPECT_TRUE(RowsAre({"<None>", "potion", "salve", "flare", "rope"}));
+    EXPECT_FALSE(RowsAre({"<None>", "potion", "salve", "flare"}));
+    EXPECT_FALSE(RowsAre({"<None>", "potion", "salve", "flare", "rope", "torch"}));
+    EXPECT_FALSE(RowsAre({"<None>", "potion", "torch", "flare", "rope"}));
+}
+
+// The same registries with many more standard types. These stand between salve and the custom
+// types, so the custom flare and rope move down by kExtraTypes rows.
+class LongItemCombo : public ItemCombo {
+protected:
+    static constexpr int32_t kExtraTypes = 2 * kListGrowth;
+    static constexpr int32_t kFirstExtraRow = 3;
+    static constexpr int32_t kFlareRow = kFirstExtraRow + kExtraTypes;
+    static constexpr int32_t kRopeRow = kFlareRow + 1;
+
+    void SetUp() override {
+        ItemCombo::SetUp();
+        AddExtraTypes();
+        rows = {"<None>", "potion", "salve"};
+        for (int32_t i = 0; i < kExtraTypes; ++i) rows.push_back(ExtraName(i));
+        rows.push_back("flare");
+        rows.push_back("rope");
+    }
+    static std::string ExtraName(int32_t i) { return "extra" + std::to_string(i); }
+    static void AddExtraTypes() {
+        for (int32_t i = 0; i < kExtraTypes; ++i) GetStandardItemRegistry().AddType(ExtraName(i));
+    }
+
+    std::vector<std::string> rows;
+};
+
+TEST_F(LongItemCombo, SelectsNearBothEnds) {
+    // The picks jump between the ends, so a selection left from the fill before cannot pass.
+    for (int32_t row : {kFlareRow - 1, 1, kRopeRow, kFirstExtraRow, kFlareRow}) {
+        const std::string& name = rows[static_cast<size_t>(row)];
+        auto item = std::make_unique<CZRItem>(name);
+        FillItemCombo(combo, item.get());
+        EXPECT_TRUE(RowsAre(rows)) << name;
+        EXPECT_EQ(combo->GetSelection(), row) << name;
+        EXPECT_EQ(EditText(), name);
+        EXPECT_EQ(GetItemComboName(row + 1), name);
+    }
+    EXPECT_EQ(dialog->selectionChanges, 0);
+    env.Settle();
+    EXPECT_EQ(dialog->selectionChanges, 0);
+}
+
+TEST_F(LongItemCombo, ShrinksAndGrowsBack) {
+    auto rope = std::make_unique<CZRItem>("rope");
+    FillItemCombo(combo, rope.get());
+    EXPECT_TRUE(RowsAre(rows));
+    EXPECT_EQ(combo->GetSelection(), kRopeRow);
+    // Removed one by one instead of by a reset, which would delete the type rope still points at.
+    CZRItemRegistry& standard = GetStandardItemRegistry();
+    for (int32_t i = 0; i < kExtraTypes; ++i) {
+        ASSERT_TRUE(standard.RemoveType(standard.GetTypeCount() - 1));
+    }
+    FillItemCombo(combo, rope.get());
+    EXPECT_TRUE(RowsAre({"<None>", "potion", "salve", "flare", "rope"}));
+    EXPECT_EQ(combo->GetSelection(), 4);
+    EXPECT_EQ(EditText(), "rope");
+    AddExtraTypes();
+    FillItemCombo(combo, rope.get());
+    EXPECT_TRUE(RowsAre(rows));
+    EXPECT_EQ(combo->GetSelection(), kRopeRow);
+    EXPECT_EQ(dialog->selectionChanges, 0);
+    env.Settle();
+    EXPECT_EQ(dialog->selectionChanges, 0);
 }
 
 }  // namespace item_combo_test
